The signature chain can tell which of its rows decided, through `IdentifyExtRow`, and the per-file report has a place for that number. These tests look only at the extension. An empty answer from a confirmed row whose scan found nothing therefore looks the same as no row holding at all, and a wrong row number would pass unnoticed. Please have the header row, confirmed row and random-text tests cover the deciding row as well, including 0 when no row holds, and check that both entry points agree on the extension. No existing check may be lost.

The chain has two entry points. `IdentifyExt` returns an extension, and `IdentifyExtRow` returns a `ChainAnswer` holding the extension and the number of the deciding row. The tests here only call the first one. `FileReport` in the run carries a `row` beside `rule_ext`, so the number probably reaches front ends that report per file, and a wrong one would mislead whoever reads such a report.

The gap matters most where the extension is empty. The header of `IdentifyExtRow` says that a confirmed row decides even when its scan finds nothing, so an empty extension with a non-zero row is a legitimate answer. An empty extension with row 0 means that no condition held. `IdentifyExt` gives the same empty string for both, so a test that compares only extensions cannot tell them apart.

Two inputs show this. The hex text of the compound document header followed by "MZ" and "ftyp", with a scan that answers -1, gives "" today, and the test accepts that. The text "nothing here" also gives "". With the row included, the first must answer "" and 36, and the second "" and 0. If the implementation forgot to set the row when a scan fails, only the new comparison would show it.

The natural reference for the number is `WalkRows`, the plain loop that tests each row with `Occurs` in order. It already knows which row it stopped at but throws that away by returning a string. I make it return a `ChainAnswer`: the row's number wherever a row decides, and a default-constructed answer, which has row 0, when the loops run out. For a confirmed row it returns the number both when the scan index is outside the map and when it is inside.

The header row tests need this reference too, so `WalkRows` has to stand above `Identify`. That means moving it to the top of the anonymous namespace. The alternative is a forward declaration, but the function is a helper like `Hex` and reads better beside it, and the tests that follow then all share one definition.

`Identify` becomes the place where the two entry points meet. It asks `IdentifyExtRow`, checks that `IdentifyExt` gives the same extension for the same hex text, and checks the row against the walk. Every test that goes through it gets these checks without repeating them. It still uses a scan that fails the test when reached. I turn that scan into a named function, `NoScan`, because three calls inside `Identify` and one new test need it.

For the test that plants every pattern of every header row, I considered asserting that the answer's row equals the planted row. The present check does not prove that, because an earlier row with the same extension could hold on the same text and the test would still pass. Whether the table has such a pair would have to be checked there. What certainly follows is that the deciding row lies between 1 and the planted row, and `Identify` already compares the exact number with the walk. I also reword the comment above that test, since it promises more than the test establishes.

In the table of named cases I do not write a row number beside each entry. Most of those numbers are not stated in this file, and copying them from the rule table would only duplicate it. Instead the loop checks that the row is 0 exactly when the extension is empty, and never above 35, the last header row. "GIF8@" must therefore answer "" with row 0, and "GIF87a" must answer ".gif" with a row from 1 to 35.

The half-byte test gains a useful comparison. The bytes 04 D5 34 34 60 answer ".cab" because their hex text contains 4D534346. The row for them should be the one that answers for plain "MSCF", since both texts hold the same digits at different positions. The bytes with the last half byte wrong must give row 0 besides the empty extension.

In the confirmed row test I keep every `IdentifyExt` call and every count of scans, and ask `IdentifyExtRow` separately afterwards. Folding both calls into one helper would double the recorded scans and force me to change those counts. For the compound header the scan answers -1, 3, 7 and 8 must give "", ".xls", ".ipw" and "", always with row 36. The comments in that test already name rows 36, 34 and 43, so I use those numbers as literals. A plain zip is row 34. The zip with "[Content_Types].xml" is row 43, both with ".pptx" for answer 2 and with nothing for answer -1.

That covers two confirmed rows, but the mapping rule applies to all of them. A new test therefore goes through `ConfirmedRows()` and tries each scan answer from -1 up to one past the end of the row's extension map. Inside the map the extension is the mapped one, and outside it is empty. In each case the row is the one whose header was planted, and the scan runs once. This covers both edges of the index check in every row.

A second new test covers the boundary between the two groups of rows. It puts the JPEG digits FFD8FF in front of each confirmed row's header and expects ".jpg", the same row as for the three JPEG bytes alone, and no scan. A chain that reported the confirmed row merely because its header pattern occurs would fail here.

The test that each confirmed row hands over one prepared rule should include the second entry point too. The scan header says that the confirmed rows keep one rule each for the whole run, so `IdentifyExtRow` must hand over the same object as `IdentifyExt`. I add a third call, expect three recorded pointers and compare the third with the first. The comparison of the first two stays as it is.

Finally, the random comparison over 20000 texts now checks `IdentifyExt` against the walk's extension, and both fields of `IdentifyExtRow` against the walk's answer. The short texts at the end, from the empty text to "0D0CF", get the same treatment. The count of identified texts still counts non-empty extensions, so its threshold of 5000 keeps its meaning. I add no minimum for texts where a row decides without an extension, because the fixed scan's answer depends on the list lengths, and the new mapping test reaches that case directly for every confirmed row.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hex.h"
@@ -15,12 +16,47 @@
 
 std::string Hex(const std::string& bytes) { return BufToHex(bytes.data(), static_cast<std::int64_t>(bytes.size())); }
 
-// Identification from header bytes, with a scan that must not be reached.
-std::string Identify(const std::string& bytes) {
-  return IdentifyExt(Hex(bytes), [](const ScanRule&) -> std::int32_t {
-    ADD_FAILURE() << "a header row should have decided";
-    return -1;
-  });
+// The chain as written: every row tests its patterns with Occurs, in order.
+// Answers with the number of the row that decided, 0 when none held.
+ChainAnswer WalkRows(std::string_view hex, const DeepScan& scan) {
+  for (const HeaderRow& row : HeaderRows()) {
+    bool holds = false;
+    switch (row.condition) {
+      case Condition::Present:
+        holds = Occurs(hex, row.patterns[0]);
+        break;
+      case Condition::AnyPresent:
+        for (std::string_view p : row.patterns) holds = holds || Occurs(hex, p);
+        break;
+      case Condition::PresentSecondAbsent:
+        holds = Occurs(hex, row.patterns[0]) && !Occurs(hex, row.patterns[1]);
+        break;
+    }
+    if (holds) return {std::string(row.extension), row.number};
+  }
+  for (const ConfirmedRow& row : ConfirmedRows()) {
+    if (!Occurs(hex, row.header)) continue;
+    const std::int32_t found = scan(ScanRule(std::vector<std::string>(row.list.begin(), row.list.end())));
+    if (found < 0 || static_cast<std::size_t>(found) >= row.extension.size()) return {"", row.number};
+    return {std::string(row.extension[static_cast<std::size_t>(found)]), row.number};
+  }
+  return {};
+}
+
+// A scan that must not be reached.
+std::int32_t NoScan(const ScanRule&) {
+  ADD_FAILURE() << "a header row should have decided";
+  return -1;
+}
+
+// Identification from header bytes, without a scan. Both entry points must
+// agree on the extension, and the row must be the one the walk stops at.
+ChainAnswer Identify(const std::string& bytes) {
+  const std::string hex = Hex(bytes);
+  const ChainAnswer answer = IdentifyExtRow(hex, NoScan);
+  EXPECT_EQ(IdentifyExt(hex, NoScan), answer.ext) << hex;
+  EXPECT_EQ(answer.row, WalkRows(hex, NoScan).row) << hex;
+  return answer;
 }
 
 TEST(Hex, EveryByteValueGivesTwoUpperCaseDigits) {
@@ -49,7 +85,8 @@
 }
 
 // Every pattern of every header row, as real bytes in an otherwise neutral
-// header, is answered by its own row.
+// header, is answered with its row's extension, by that row or by an earlier
+// one that holds too.
 TEST(HeaderRows, EachRowAnswersForEachOfItsPatterns) {
   const auto rows = HeaderRows();
   ASSERT_EQ(rows.size(), 35u);
@@ -61,7 +98,10 @@
       std::string digits(row.patterns[p]);
       if (digits.size() % 2) digits += "9";  // complete the half byte of rows 15 and 20
       const std::string header = Bytes("11" + digits + "11");
-      EXPECT_EQ(Identify(header), row.extension) << "row " << row.number << " pattern " << p;
+      const ChainAnswer answer = Identify(header);
+      EXPECT_EQ(answer.ext, row.extension) << "row " << row.number << " pattern " << p;
+      EXPECT_GE(answer.row, 1) << "row " << row.number << " pattern " << p;
+      EXPECT_LE(answer.row, row.number) << "row " << row.number << " pattern " << p;
     }
   }
 }
@@ -101,15 +141,24 @@
       {"empty header", "", ""},
       {"unknown bytes", "just some text", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Identify(c.bytes), c.ext) << c.what;
+  for (const Case& c : cases) {
+    const ChainAnswer answer = Identify(c.bytes);
+    EXPECT_EQ(answer.ext, c.ext) << c.what;
+    EXPECT_EQ(answer.row == 0, answer.ext.empty()) << c.what;
+    EXPECT_LE(answer.row, 35) << c.what;
+  }
 }
 
 TEST(HeaderRows, MatchingIsOnTheHexTextNotTheBytes) {
   // MSCF shifted by half a byte: the bytes 04 D5 34 34 60 hold no "MSCF",
   // but their hex text 04D5343460 holds 4D534346.
-  EXPECT_EQ(Identify(Bytes("04D5343460")), ".cab");
+  const ChainAnswer shifted = Identify(Bytes("04D5343460"));
+  EXPECT_EQ(shifted.ext, ".cab");
+  EXPECT_EQ(shifted.row, Identify("MSCF").row);
   // The last half byte is missing: no match.
-  EXPECT_EQ(Identify(Bytes("04D5343430")), "");
+  const ChainAnswer cut = Identify(Bytes("04D5343430"));
+  EXPECT_EQ(cut.ext, "");
+  EXPECT_EQ(cut.row, 0);
 }
 
 // The confirmed rows take over after row 35; the first whose header pattern
@@ -136,16 +185,37 @@
   EXPECT_EQ(IdentifyExt(hex, scan_answer(8)), "");  // index the map does not name
   EXPECT_EQ(scans.size(), 3u);
 
+  // Row 36 is named for each of these answers, also for those without an extension.
+  scans.clear();
+  const std::vector<std::pair<std::int32_t, const char*>> answers = {
+      {-1, ""}, {3, ".xls"}, {7, ".ipw"}, {8, ""}};
+  for (const auto& [found, ext] : answers) {
+    const ChainAnswer answer = IdentifyExtRow(hex, scan_answer(found));
+    EXPECT_EQ(answer.ext, ext) << "scan answer " << found;
+    EXPECT_EQ(answer.row, 36) << "scan answer " << found;
+  }
+  EXPECT_EQ(scans.size(), answers.size());
+
   // A zip that is an OOXML package falls past row 34 to row 43.
   scans.clear();
   const std::string docx = Hex(Bytes("504B0304") + "[Content_Types].xml");
   EXPECT_EQ(IdentifyExt(docx, scan_answer(2)), ".pptx");
   ASSERT_EQ(scans.size(), 1u);
   EXPECT_EQ(scans[0][0], "776F72642F646F63756D656E742E786D6C");
+  EXPECT_EQ(Identify(Bytes("504B030414000000")).row, 34);  // a plain zip stays there
+  const ChainAnswer package = IdentifyExtRow(docx, scan_answer(2));
+  EXPECT_EQ(package.ext, ".pptx");
+  EXPECT_EQ(package.row, 43);
+  const ChainAnswer unknown_package = IdentifyExtRow(docx, scan_answer(-1));
+  EXPECT_EQ(unknown_package.ext, "");
+  EXPECT_EQ(unknown_package.row, 43);
 
   // No scan without a confirmed row's header pattern.
   scans.clear();
   EXPECT_EQ(IdentifyExt(Hex("nothing here"), scan_answer(0)), "");
+  const ChainAnswer none = IdentifyExtRow(Hex("nothing here"), scan_answer(0));
+  EXPECT_EQ(none.ext, "");
+  EXPECT_EQ(none.row, 0);
   EXPECT_TRUE(scans.empty());
 }
 
@@ -180,39 +250,48 @@
     const std::string header = "00" + std::string(rows[i].header) + "00";
     IdentifyExt(header, scan);
     IdentifyExt(header, scan);
-    ASSERT_EQ(handed.size(), 2u) << "row " << rows[i].number;
+    IdentifyExtRow(header, scan);
+    ASSERT_EQ(handed.size(), 3u) << "row " << rows[i].number;
     EXPECT_EQ(handed[0], handed[1]) << "row " << rows[i].number;
+    EXPECT_EQ(handed[0], handed[2]) << "row " << rows[i].number;
     EXPECT_EQ(handed[0]->patterns(), std::vector<std::string>(rows[i].list.begin(), rows[i].list.end()));
   }
 }
 
-// The chain as written: every row tests its patterns with Occurs, in order.
-std::string WalkRows(std::string_view hex, const DeepScan& scan) {
-  for (const HeaderRow& row : HeaderRows()) {
-    bool holds = false;
-    switch (row.condition) {
-      case Condition::Present:
-        holds = Occurs(hex, row.patterns[0]);
-        break;
-      case Condition::AnyPresent:
-        for (std::string_view p : row.patterns) holds = holds || Occurs(hex, p);
-        break;
-      case Condition::PresentSecondAbsent:
-        holds = Occurs(hex, row.patterns[0]) && !Occurs(hex, row.patterns[1]);
-        break;
+// Whatever its scan answers, below, inside or past the row's map, the
+// confirmed row that asked for the scan is the one named.
+TEST(Chain, ConfirmedRowIsNamedForEveryScanAnswer) {
+  for (const ConfirmedRow& row : ConfirmedRows()) {
+    const std::string header = "00" + std::string(row.header) + "00";
+    const auto mapped = static_cast<std::int32_t>(row.extension.size());
+    for (std::int32_t found = -1; found <= mapped; ++found) {
+      int scans = 0;
+      const ChainAnswer answer = IdentifyExtRow(header, [&](const ScanRule&) {
+        ++scans;
+        return found;
+      });
+      const bool inside = found >= 0 && found < mapped;
+      const std::string_view expected =
+          inside ? row.extension[static_cast<std::size_t>(found)] : std::string_view();
+      EXPECT_EQ(answer.ext, expected) << "row " << row.number << " scan answer " << found;
+      EXPECT_EQ(answer.row, row.number) << "scan answer " << found;
+      EXPECT_EQ(scans, 1) << "row " << row.number << " scan answer " << found;
     }
-    if (holds) return std::string(row.extension);
-  }
+  }
+}
+
+// A header row that holds is named, without a scan, also where a confirmed
+// row's header pattern occurs too.
+TEST(Chain, HeaderRowIsNamedBeforeConfirmedRows) {
+  const int jpeg = Identify(Bytes("FFD8FF")).row;
   for (const ConfirmedRow& row : ConfirmedRows()) {
-    if (!Occurs(hex, row.header)) continue;
-    const std::int32_t found = scan(ScanRule(std::vector<std::string>(row.list.begin(), row.list.end())));
-    if (found < 0 || static_cast<std::size_t>(found) >= row.extension.size()) return {};
-    return std::string(row.extension[static_cast<std::size_t>(found)]);
-  }
-  return {};
-}
-
-// IdentifyExt finds all patterns in one pass; it must answer as the walk
+    const ChainAnswer answer = IdentifyExtRow("FFD8FF00" + std::string(row.header) + "00", NoScan);
+    EXPECT_EQ(answer.ext, ".jpg") << "row " << row.number;
+    EXPECT_EQ(answer.row, jpeg) << "row " << row.number;
+  }
+}
+
+// The chain finds all patterns in one pass; it must answer as the walk
 // does, with patterns planted at odd digits and at both ends, halves of
 // patterns, several at once, and texts that are not hex at all.
 TEST(Chain, OnePassAnswersAsTheWalkOfRows) {
@@ -242,13 +321,21 @@
       text.replace(at, std::min(p.size(), text.size() - at),
                    p.substr(0, next() % 5 == 0 ? p.size() / 2 : p.size()));
     }
-    const std::string expected = WalkRows(text, scan);
-    identified += !expected.empty();
-    ASSERT_EQ(IdentifyExt(text, scan), expected) << text;
+    const ChainAnswer expected = WalkRows(text, scan);
+    identified += !expected.ext.empty();
+    ASSERT_EQ(IdentifyExt(text, scan), expected.ext) << text;
+    const ChainAnswer answer = IdentifyExtRow(text, scan);
+    ASSERT_EQ(answer.ext, expected.ext) << text;
+    ASSERT_EQ(answer.row, expected.row) << text;
   }
   EXPECT_GT(identified, 5000);  // the plants reached the rows
-  for (std::string_view text : {"", "D", "D0C", "D0CF", "4D5A", "31BE", "0D0CF"})
-    EXPECT_EQ(IdentifyExt(text, scan), WalkRows(text, scan)) << text;
+  for (std::string_view text : {"", "D", "D0C", "D0CF", "4D5A", "31BE", "0D0CF"}) {
+    const ChainAnswer expected = WalkRows(text, scan);
+    const ChainAnswer answer = IdentifyExtRow(text, scan);
+    EXPECT_EQ(IdentifyExt(text, scan), expected.ext) << text;
+    EXPECT_EQ(answer.ext, expected.ext) << text;
+    EXPECT_EQ(answer.row, expected.row) << text;
+  }
 }
 
 }  // namespace
